The header's 14 extra texts are tied to their columns ACIK1 to ACIK14 by separate hand-written lists for saving and for printing. If one list slips, a text silently lands under the wrong number. Keep that order in one place, with saved and printed documents unchanged.

The extra texts live in the array `acik_[14]`, where index 0..13 holds ACIK1..ACIK14. Two statements name their columns in TBLFATUEK. The INSERT names all fourteen columns and then passes `baslik_.acik_[0]` to `baslik_.acik_[13]` one by one, and the SELECT used for printing names the fourteen columns again. The same order is therefore written out three times. If two neighbours were swapped in one of these lists, the SQL would still be valid, because the values are all text, so the mistake would only show up as a text in the wrong position.

I put the column list next to `acik_` as `acikSutunlari`, because that is where the mapping between index and column is already described. Both statements insert it through `.arg`, and the INSERT's values come from a loop over `acik_` that follows the four key values. I could build the column names in a loop as well, but one literal is easier to read and to search for, and the set of columns is fixed. I keep the fourteen separate columns, since the stored layout must not change.

As an example, take a document whose only extra text is "kapıda ödeme" at position 3. Today it sits in `acik_[2]` and is passed as the seventh value, after branch, kind code, number and customer, so it goes into ACIK3. With the loop it is still the seventh value and still goes into ACIK3. The other thirteen texts are still written as empty strings, and printing still picks up just the one text. The list uses the same comma and space separators, so the expanded SQL is the same text as today.

The VALUES part keeps its 18 question marks, which must equal the four key values plus the size of `acik_`. A useful test saves a document with a different text in each of the 14 positions, prints it and expects the texts back in order. A second one with only positions 1 and 14 filled should give exactly those two texts, which covers both ends of the loop.

@@ -227,6 +227,9 @@
     double nakliye_ = 0;
     // Index 0..13 holds ACIK1..ACIK14; unset texts stay empty and are still written.
     QString acik_[14];
+    // The TBLFATUEK columns of acik_, in index order; used both to write the texts and to read them back.
+    static constexpr const char* acikSutunlari =
+        "ACIK1, ACIK2, ACIK3, ACIK4, ACIK5, ACIK6, ACIK7, ACIK8, ACIK9, ACIK10, ACIK11, ACIK12, ACIK13, ACIK14";
 };
 
 // ---- the kernel ------------------------------------------------------------------------------
@@ -544,13 +547,13 @@
     }
 
     // One extra-text row per document, all 14 texts included, empty ones too.
-    v.yap(QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2, ACIK3, ACIK4, ACIK5,"
-                         " ACIK6, ACIK7, ACIK8, ACIK9, ACIK10, ACIK11, ACIK12, ACIK13, ACIK14)"
-                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          {s_.SubeKodu(), QString::fromLatin1(t.ftirsip), baslik_.no_, baslik_.cari_, baslik_.acik_[0], baslik_.acik_[1],
-           baslik_.acik_[2], baslik_.acik_[3], baslik_.acik_[4], baslik_.acik_[5], baslik_.acik_[6], baslik_.acik_[7],
-           baslik_.acik_[8], baslik_.acik_[9], baslik_.acik_[10], baslik_.acik_[11], baslik_.acik_[12],
-           baslik_.acik_[13]});
+    std::vector<QVariant> ekDegerler{s_.SubeKodu(), QString::fromLatin1(t.ftirsip), baslik_.no_, baslik_.cari_};
+    for (const QString& metin : baslik_.acik_)
+        ekDegerler.push_back(metin);
+    v.yap(QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, %1)"
+                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+              .arg(QLatin1String(GomuluBaslik::acikSutunlari)),
+          ekDegerler);
 }
 
 // A dispatch-note line that names an order line delivers it: the quantity is added to the order line's
@@ -738,9 +741,9 @@
         d.kdv = h.value(0, 10).toDouble();
         d.nakliye = h.value(0, 11).toDouble();
         d.genelToplam = h.value(0, 12).toDouble();
-        const db::RowSet ek = v.sec(QStringLiteral("SELECT ACIK1, ACIK2, ACIK3, ACIK4, ACIK5, ACIK6, ACIK7, ACIK8, ACIK9,"
-                                                   " ACIK10, ACIK11, ACIK12, ACIK13, ACIK14 FROM TBLFATUEK"
-                                                   " WHERE SUBE_KODU = ? AND FKOD = ? AND FATIRSNO = ?"),
+        const db::RowSet ek = v.sec(QStringLiteral("SELECT %1 FROM TBLFATUEK"
+                                                   " WHERE SUBE_KODU = ? AND FKOD = ? AND FATIRSNO = ?")
+                                        .arg(QLatin1String(GomuluBaslik::acikSutunlari)),
                                     {s_.SubeKodu(), QString::fromLatin1(t.ftirsip), no});
         // Only non-empty extra texts are kept, in ACIK order; a document with no extra-text row
         // gets none.
